The configuration record fuzzer leaves several promises of the decoder unchecked. The display aids are never part of the record, yet a decode that altered them would pass unnoticed. So would one that accepted an infinite or NaN gain, offset or alarm level. Refusal of a record that ends early depends on the fuzzer happening to produce such input. The fuzzer should catch all of these, testing early ends for each record it decodes. A failed decode that resets the offset, wavelength or alarm levels to their defaults should show from the first record on.

The harness decodes records from arbitrary bytes and compares them with SameRecord, which covers the strings, the numbers and the anticipation flag, but not m_aids. CChannelConfig carries that member too, and its header says the display aids live in a file of their own and never in the record. A decoder that reset them while loading a record would therefore pass SameRecord, and it would also pass the check that ends in "the decode touched a field that is not stored", because that check compares only the serial, the name and the port.

The header makes a second promise: a gain, offset or level that is not a finite number makes the decode fail. Nothing near the success path looks at those values after a decode returns true. The round trip cannot notice the problem either, because SameBits compares bits and an infinity or a NaN that is written and read back has the same bits. An accepted infinity looks like a perfectly good record.

The third promise is that data ending early is refused with the record left as it was. Today that depends on which inputs the fuzzer generates. Each successful pass through the loop already has a complete encoding at hand, so I can cut that encoding short on purpose and cover these ends for every record the fuzzer gets through.

The starting record has a gap of its own. Its comment promises non-default persistent fields, but the assignments around it leave the offset, the wavelength and both levels at the defaults from the class. A failed first decode that wrote 0 W into the offset would leave the record looking untouched. I give these four fields values that differ from the defaults, and I give the aids a zero, a dBm unit and a kept reference of 0.001 W. A reset of any of those is then visible.

For the aids I could use operator== from CDisplayAids. I prefer a small SameAids in the harness that compares m_fZero and m_fReferenceWatts by bits, in the way SameRecord already treats floats. A change from 0 to negative zero counts as a change there, and so would a NaN payload. It also keeps the fuzz target from needing the definition of that operator at link time, which probably depends on how the target is built. It takes one SameBits overload for double, and calls with two floats still pick the existing function.

SameAids goes into SameRecord and also into the check on fields that are not stored. The second use is not redundant: a decode that touches the aids stops with the message about unstored fields, whereas the round trip alone could miss it, because again starts from before too and would be altered in the same way. SameRecord passes the comparison on to each of its users, including the round trip, where again starts as a copy of before and so should end with the same aids as config.

CheckCutShort takes the encoding and the record that was loaded before it. For each cut it demands that the decode fails, that the record still equals before, and that the reader gives a reason. I copy the kept bytes into a vector of their own size instead of passing a smaller size over the full encoding. If the decoder ever read past the end, the full buffer would quietly supply the next bytes, whereas an exact allocation lets an address sanitizer report the read.

Cutting at every byte is cheap for a short title but wasteful for a long one, since the cuts inside the title all raise the same question. The loop therefore tries each cut up to the longest length prefix of seven bytes, then jumps to the cut that lacks only the last byte of the title, and then tries each cut in the numbers. The jump condition adds to cut before comparing it with the size, so it cannot underflow for a short encoding.

Take the title "AB". Its encoding is one prefix byte, two title bytes and 28 bytes of numbers, 31 in total, and all cuts from 0 to 30 are tried. For a title of 1000 bytes the prefix takes three bytes and the encoding 1031. The loop tries cuts 0 to 7, jumps to 1002, and goes on to 1030, which makes 37 decodes instead of 1031. Under the present lines neither record is cut at all.

As a second example, consider a record whose gain bytes are 00 00 80 7F, which is positive infinity. If the decoder let it through, the present lines would encode it, decode it, find equal bits and move on to the next record. With the std::isfinite check the harness aborts and names the gain, offset or level as the cause. A correct decoder returns false for that record, so the new check is never reached with it.

These checks should all hold for the program as it stands, because each one restates something the header documents. One limit remains: when a record repeats the one loaded before it, a partial write of equal values during a cut decode cannot be seen. The first occurrence of that record is still compared with a different one, so I accept that. The cut check runs last, after the encoding has been shown to decode completely, so a failure there points at the early end itself and not at a bad encoding.

@@ -1,11 +1,15 @@
 // Fuzzes the decoder of the per-detector configuration record: any bytes a damaged or foreign
 // file holds. A failed decode must leave the record exactly as it was; a successful one must
-// encode and decode again to the same fields. Records are read one after the other from the
-// same bytes, so a record already loaded is the one a later failure must keep.
+// encode and decode again to the same fields, hold a finite gain, offset and levels, and have an
+// encoding that is refused when it is cut short. The display aids are not part of the record, so
+// no decode may touch them. Records are read one after the other from the same bytes, so a
+// record already loaded is the one a later failure must keep.
 
 #include "detectors/Archive.h"
 #include "detectors/ChannelConfig.h"
+#include "detectors/DisplayAids.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,19 +34,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameAids(const CDisplayAids& a, const CDisplayAids& b) {
+    return SameBits(a.m_fZero, b.m_fZero) && a.m_unit == b.m_unit &&
+           a.m_reference == b.m_reference &&
+           SameBits(a.m_fReferenceWatts, b.m_fReferenceWatts) &&
+           a.m_nReferencePosition == b.m_nReferencePosition;
+}
+
 bool SameRecord(const CChannelConfig& a, const CChannelConfig& b) {
     return a.m_strSerial == b.m_strSerial && a.m_strName == b.m_strName &&
            a.m_strTitle == b.m_strTitle && a.m_strPort == b.m_strPort &&
            SameBits(a.m_fGain, b.m_fGain) && SameBits(a.m_fOffset, b.m_fOffset) &&
            a.m_nWavelength == b.m_nWavelength && SameBits(a.m_fLevelHigh, b.m_fLevelHigh) &&
            SameBits(a.m_fLevelLow, b.m_fLevelLow) && a.m_nPosition == b.m_nPosition &&
-           a.m_bAnticipation == b.m_bAnticipation;
+           a.m_bAnticipation == b.m_bAnticipation && SameAids(a.m_aids, b.m_aids);
 }
 
 std::vector<uint8_t> Encode(const CChannelConfig& config) {
     CArchiveWriter writer;
     config.Serialize(writer);
     return writer.Bytes();
+}
+
+// Decodes `encoded` over `before` with its end missing. The cuts are every one in the length
+// prefix and in the numbers after the title; of a long title, only its first and last bytes.
+void CheckCutShort(const std::vector<uint8_t>& encoded, const CChannelConfig& before) {
+    constexpr size_t kLongestPrefix = 7;
+    CChannelConfig config = before;
+    for (size_t cut = 0; cut < encoded.size(); ++cut) {
+        if (cut > kLongestPrefix && cut + kNumbersSize + 1 < encoded.size())
+            cut = encoded.size() - kNumbersSize - 1;
+        // A copy of exactly the bytes kept, so that a sanitizer sees a read beyond them.
+        const std::vector<uint8_t> kept(encoded.data(), encoded.data() + cut);
+        CArchiveReader reader(kept.data(), kept.size());
+        Check(!config.Serialize(reader), "a record cut short was accepted");
+        Check(SameRecord(config, before), "a record cut short changed the one loaded");
+        Check(!reader.Error().empty(), "a record cut short gave no reason");
+    }
 }
 
 } // namespace
@@ -58,6 +90,14 @@
     config.m_fGain = 2.5f;
     config.m_nPosition = 3;
     config.m_bAnticipation = false;
+    config.m_fOffset = -0.125f;
+    config.m_nWavelength = 532;
+    config.m_fLevelHigh = 0.75f;
+    config.m_fLevelLow = 0.25f;
+    config.m_aids.m_fZero = 1.25e-05f;
+    config.m_aids.m_unit = DisplayUnit::Dbm;
+    config.m_aids.m_reference = CDisplayAids::Reference::Value;
+    config.m_aids.m_fReferenceWatts = 0.001;
 
     CArchiveReader reader(data, size);
     for (;;) {
@@ -72,8 +112,12 @@
         const size_t consumed = remaining - reader.Remaining();
         Check(consumed >= kNumbersSize + 1 && consumed <= remaining, "record size out of range");
         Check(config.m_strSerial == before.m_strSerial && config.m_strName == before.m_strName &&
-                  config.m_strPort == before.m_strPort,
+                  config.m_strPort == before.m_strPort &&
+                  SameAids(config.m_aids, before.m_aids),
               "the decode touched a field that is not stored");
+        Check(std::isfinite(config.m_fGain) && std::isfinite(config.m_fOffset) &&
+                  std::isfinite(config.m_fLevelHigh) && std::isfinite(config.m_fLevelLow),
+              "a gain, offset or level that is not finite was accepted");
 
         // Encoding is canonical: never longer than what was read, and the same bytes when the
         // title had its shortest length prefix and the anticipation flag was 0 or 1.
@@ -95,6 +139,7 @@
         Check(again.Serialize(second), "a re-encoded record does not decode");
         Check(second.Remaining() == 0, "a re-encoded record leaves bytes over");
         Check(SameRecord(again, config), "the round trip changed a field");
+        CheckCutShort(encoded, before);
     }
     return 0;
 }
